The offline browser tests barely cover the user backing out. Renaming is tried with an empty answer on an acquisition, but a cancelled prompt is not tried for a project or an acquisition. Choosing a watched folder is tried only with an answer that is accepted. Declining to archive checks only that the folder still exists. Please cover a cancelled rename of both kinds, a cancelled or nonexistent watched folder, and what the window shows after archiving is declined. Backing out must leave stored files and the window as they were, because these files hold users' own names and settings.

The rename test answers its prompts with "Gamma", with a name containing double quotes, and with an empty string. An empty string is not a cancel: `Ui::input` returns `std::nullopt` when the user cancels, and `ScriptedUi::queueInput` accepts exactly that value. The rename code therefore has a separate outcome to handle, and a slip there could store an empty name, or store the old name again, without any present check noticing. I want that outcome tried on a project row and on an acquisition row, because the two are stored in different files, `setup.dat` and `subproj.dat`.

Comparing names alone would be too weak. Suppose a cancel were treated as accepting the default text, and that default is the current name. The acquisition would be rewritten as "say 'hello'", and `readAcquisitionName` would return the same text as before. What would change is `subproj.bak`, which is the copy taken before every rewrite. After the rename to "say 'hello'" it holds the previous name, and a needless second rewrite would replace that with the current one. So I compare the bytes of both `subproj.dat` and `subproj.bak`, and likewise `setup.dat` and `setup.bak` for the project, where `renameStoredName` keeps the previous file in the same way.

For the project, the cancel goes before the rename to "Gamma", while the row still reads "+ 2024.0101\tp00001_Alpha" at index 1. With `std::nullopt` queued, I expect one recorded prompt, "Enter Name of project", the same row and the same selection. For the acquisition, the cancel goes between the quoted name and the empty answer. By then there have been three prompts, so the count must be 4 after the cancel. That number proves that the prompt really was shown, since otherwise a click that did nothing would pass too. I select the acquisition row again first, so this step does not depend on how the earlier rename leaves the selection.

Archiving has a different weakness. After `Answer::No` the test checks that the folder `20240101_0900` exists and then goes on to the accepted archive. It does not check at that point whether the acquisition, which the test has just opened, is still open. If the item were closed before the question is answered, the folder would still exist and the check would pass, although the user had lost the view they chose to keep. I add that the only question so far is "Remove folder from the list?", that the row is still listed, that `item().acquisition` is still "20240101_0900", and that `cmdchannels` is still enabled.

I considered also answering Yes to the first question and then cancelling the archive warning. How that warning treats anything other than Ok still has to be checked in the browser's own code, so I leave it out of this work rather than pin down a guess.

For watched folders, `chooseWatchedFolder` is documented to take an answer only when it names an existing folder, and only then to write all five entries. The test answers with the temporary folder, which exists. I add two refused answers before it, `std::nullopt` and "/no/such/folder", both on box 4. In each case the box must keep "_folder5", its default at that position, and the prompt must be "Write folder to watch:". A final count of 2 prompts confirms that both clicks asked.

The comparison of `foldview.dat` is by bytes for a reason similar to the backups. The test's file contains a line for a missing folder, which the window shows as "_folder3". If a refused answer still wrote the captions back, that line would become "_folder3" on disk, and the user's path would be gone although the boxes looked unchanged. Rereading the captions would hide this, because both versions of the file read back the same. The refused answers have to come before the accepted one, since the accepted one rewrites the file and removes that line.

These checks belong inside the existing tests, because each of those already has the state that makes the comparison meaningful: a backup that differs from the current file, an opened acquisition, and a folder list with a stale line. A separate test would have to build all of it again. The only other need is the `<optional>` header, since the test now uses `std::nullopt` and `std::optional` by name. The accepted paths keep their present checks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "offline/archive.h"
 #include "offline/browser_rows.h"
@@ -231,6 +232,18 @@
     f.open();
     f.openRow("p00001_Alpha");
     f.select(f.rowWith("p00001_Alpha"));
+    // A cancelled prompt writes neither setup.dat nor its copy, and the row and selection stay.
+    const fs::path projectFolder = f.dir / "p00001";
+    const std::string setup = readBytes(projectFolder / "setup.dat");
+    const std::string setupCopy = readBytes(projectFolder / "setup.bak");
+    f.ui.queueInput(std::nullopt);
+    f.window.mnrename_Click();
+    EXPECT_EQ(f.ui.prompts, std::vector<std::string>{"Enter Name of project"});
+    EXPECT_EQ(readBytes(projectFolder / "setup.dat"), setup);
+    EXPECT_EQ(readBytes(projectFolder / "setup.bak"), setupCopy);
+    EXPECT_EQ(f.window.Listpj.items[1], "+ 2024.0101\tp00001_Alpha");
+    EXPECT_EQ(f.window.Listpj.listIndex, 1);
+
     // The project's name changes in its row while the folder stays p00001, and the selection keeps
     // index 1.
     f.ui.queueInput("Gamma");
@@ -245,6 +258,19 @@
     f.window.mnrename_Click();
     EXPECT_EQ(f.ui.prompts.back(), "Enter Name of acquisition");
     EXPECT_EQ(readAcquisitionName(f.dir / "p00001" / "20240101_0900"), "say 'hello'");
+    EXPECT_GE(f.rowWith("ACQ09:00 \"say 'hello'\""), 0);
+
+    // Cancelling does not even store the same name again: that would replace the copy, which
+    // still holds the name from before the rename above.
+    const fs::path acq = projectFolder / "20240101_0900";
+    const std::string description = readBytes(acq / "subproj.dat");
+    const std::string descriptionCopy = readBytes(acq / "subproj.bak");
+    f.select(f.rowWith("ACQ09:00"));
+    f.ui.queueInput(std::nullopt);
+    f.window.mnrename_Click();
+    EXPECT_EQ(f.ui.prompts.size(), 4u);
+    EXPECT_EQ(readBytes(acq / "subproj.dat"), description);
+    EXPECT_EQ(readBytes(acq / "subproj.bak"), descriptionCopy);
     EXPECT_GE(f.rowWith("ACQ09:00 \"say 'hello'\""), 0);
 
     f.ui.queueInput(std::string());  // an empty answer renames nothing
@@ -290,6 +316,12 @@
     f.ui.queueAnswer(Answer::No);
     f.window.mndelete_Click();
     EXPECT_TRUE(fs::exists(f.dir / "p00001" / "20240101_0900"));
+    // Declined at the first question: no warning follows, and the acquisition stays listed and
+    // open.
+    EXPECT_EQ(f.ui.questions, std::vector<std::string>{"Remove folder from the list?"});
+    EXPECT_GE(f.rowWith("ACQ09:00"), 0);
+    EXPECT_EQ(f.window.item().acquisition, "20240101_0900");
+    EXPECT_TRUE(f.window.cmdchannels.enabled);
 
     const std::string counts = readBytes(f.dir / "p00001" / "20240101_0900" / "counts.bin");
     // Yes answers the remove question and Ok answers the archive warning. The questions then hold
@@ -394,6 +426,18 @@
     EXPECT_EQ(f.window.txtfolder[0]->text, "_folder1");
     EXPECT_EQ(f.window.txtfolder[1]->text, (f.dir / "watched").string());
     EXPECT_EQ(f.window.txtfolder[2]->text, "_folder3");
+    // A cancelled prompt and a folder that does not exist are both refused. The file is not
+    // rewritten, so even its line for the missing folder stays.
+    const std::string stored = readBytes(f.dir / "foldview.dat");
+    const std::optional<std::string> refused[] = {std::nullopt, "/no/such/folder"};
+    for (const auto& answer : refused) {
+        f.ui.queueInput(answer);
+        f.window.txtfolder_Click(4);
+        EXPECT_EQ(f.ui.prompts.back(), "Write folder to watch:");
+        EXPECT_EQ(f.window.txtfolder[4]->text, "_folder5");
+        EXPECT_EQ(readBytes(f.dir / "foldview.dat"), stored);
+    }
+    EXPECT_EQ(f.ui.prompts.size(), 2u);
     // Clicking box 4 prompts for a folder; the answer shows in the box and is written back, as the
     // reread confirms.
     f.ui.queueInput(f.dir.path().string());
